KeepStillPng keeps PLTE, tRNS, gAMA, cHRM, sRGB and sBIT wherever they stand in a frame file and however often they occur. PNG allows each of them once, before the image data. A stray one between two IDAT chunks therefore stays there and splits the image data, and a repeated one leaves the decoder to choose between copies. Keep only the first copy of acceptable length of each, and only if it comes before the first IDAT. Leave the others out as unknown chunks are, without refusing the file. IDAT chunks must all still be kept.

IsKept decides on two facts alone, the type of a chunk and its length. It has no idea what came before, so a gAMA chunk of 4 bytes gets the same answer ahead of the image data, in the middle of it or after it, and the same answer the first time and the fifth. The loop copies whatever IsKept accepts toward the front, so a misplaced or repeated chunk goes straight through to the decoder.

That matters because the PNG format is strict on both points. PLTE, tRNS, gAMA, cHRM, sRGB and sBIT may each occur once, and they must precede the first IDAT. The IDAT chunks must also follow one another without a break. The present code already restores that run when an unknown chunk sits inside it, since the unknown chunk is left out, but it preserves the break when the intruder is one of the six types in the table. A decoder may then treat the image data as finished at the break, or reject the file.

Take a file with IHDR, an IDAT of 100 bytes, a gAMA of 4 bytes, an IDAT of 50 bytes and IEND. Today all of these come out in that order, with gAMA still between the two IDAT chunks. With the new rule the result is IHDR, the two IDAT chunks side by side, then IEND. If the gAMA stands before the first IDAT instead, it is kept under both rules.

For repetition, take three PLTE chunks of 900, 768 and 6 bytes before the image data. The limit for PLTE is 768, so today the first is left out and the other two are both kept. Under the new rule only the 768-byte one is kept. The overlong chunk must not count as the one permitted copy, otherwise a usable palette after it would be lost where it is kept today. So a type is marked as taken only when a chunk of that type is really accepted.

The rule needs memory across iterations, and the memory has to belong to one call. A small class in the anonymous namespace, holding one flag per table entry, does this, and KeepStillPng creates a fresh object each time. IDAT leaves the table, because it may repeat and has no limit of its own beyond kMaxChunkLength, which the loop probably already checks for every chunk. The loop accepts IDAT directly and consults the class only while hasData is false. hasData is updated before the decision, so IDAT has to be tested separately from hasData in the condition.

I could instead refuse a file with a misplaced or repeated chunk. FrameImage.cpp returns an empty result when KeepStillPng returns false, so that would lose a splash frame over a stray colour chunk whose picture may be perfectly good. Leaving the chunk out matches how an overlong one is treated already. Reordering late chunks to the front is no better: it would need more than the downward move in the buffer, and it would guess at what the encoder meant. An indexed picture whose only PLTE follows its image data was already invalid, and it remains so.

I do not enforce the order of the six types among themselves. A gAMA after PLTE is still kept before the image data, because StillPng.h promises that kept chunks stay in their order, and such a chunk does not break the IDAT run. That header does not mention the length limits either, so the finer selection can be explained beside the table here. The comment about reading the type before the move still holds, since the whole decision is made before memmove.

Tests should pin down a gAMA between two IDAT chunks, a tRNS after the last IDAT, a repeated PLTE with different contents where the first survives, and an overlong PLTE followed by a valid one. In each case the call should return true and the output bytes should be compared in full. An ordinary file with each of the six types once before several IDAT chunks should come out with all of them. Whether any existing test feeds repeated or late chunks and expects them back still has to be checked.

@@ -5,6 +5,7 @@
 #include "win32/ByteOrder.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace splash {
 
@@ -19,20 +20,32 @@
     uint32_t maxLength;
 };
 
-// What a decoder needs for a still picture, each up to the longest length it can rightly have;
-// a longer one is left out like any other chunk. IHDR is taken as the first chunk only.
-constexpr KeptChunk kKeptChunks[] = {{"PLTE", 768}, {"tRNS", 256}, {"IDAT", kMaxChunkLength},
-                                     {"gAMA", 4},   {"cHRM", 32},  {"sRGB", 1},
-                                     {"sBIT", 4}};
+// What a decoder needs for a still picture besides IHDR and IDAT, each up to the longest length
+// it can rightly have. PNG allows each of these once, and only before the first IDAT; one that is
+// longer, repeated or late is left out like any other chunk. IHDR is taken as the first chunk only.
+constexpr KeptChunk kHeaderChunks[] = {{"PLTE", 768}, {"tRNS", 256}, {"gAMA", 4},
+                                       {"cHRM", 32},  {"sRGB", 1},   {"sBIT", 4}};
 
 bool IsType(const uint8_t* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
 
-bool IsKept(const uint8_t* type, uint32_t length) {
-    for (const KeptChunk& kept : kKeptChunks) {
-        if (IsType(type, kept.type)) return length <= kept.maxLength;
+// Picks the header chunks of one file, which are offered to it in file order.
+class HeaderChunkPicker {
+public:
+    // Whether to keep this chunk: true for the first of its type that is not too long. One that
+    // is too long does not count as the first, so a sound one after it is still kept.
+    bool Take(const uint8_t* type, uint32_t length) {
+        for (size_t i = 0; i < std::size(kHeaderChunks); ++i) {
+            if (!IsType(type, kHeaderChunks[i].type)) continue;
+            if (taken_[i] || length > kHeaderChunks[i].maxLength) return false;
+            taken_[i] = true;
+            return true;
+        }
+        return false;
     }
-    return false;
-}
+
+private:
+    bool taken_[std::size(kHeaderChunks)] = {};
+};
 
 }  // namespace
 
@@ -44,6 +57,7 @@
     size_t kept = kSignatureBytes;
     size_t at = kSignatureBytes;
     bool hasData = false;
+    HeaderChunkPicker header;
     for (size_t chunks = 0; chunks < kMaxPngChunks; ++chunks) {
         if (size - at < kChunkFrameBytes) return false;
         const uint32_t length = win32::ReadBigEndian32(bytes + at);
@@ -58,8 +72,10 @@
             return true;
         }
         // The type is read before the move: a kept chunk may land on the bytes `type` points into.
-        hasData = hasData || IsType(type, "IDAT");
-        if (at == kSignatureBytes || IsKept(type, length)) {
+        const bool isData = IsType(type, "IDAT");
+        hasData = hasData || isData;
+        // From the first IDAT on, only IDAT is kept, so the image data comes out as one run.
+        if (at == kSignatureBytes || isData || (!hasData && header.Take(type, length))) {
             std::memmove(png.data() + kept, bytes + at, whole);
             kept += whole;
         }
